ISBN and ISSN lookups take the number as typed, apart from blanks at its ends. A number entered with full-width digits, long dashes, inner blanks, a small x or an "ISBN:" label therefore misses the exact comparison in the local cache. The same happens to a scanned barcode with its 2- or 5-digit add-on, and to the 977 barcode of a magazine. Catalogue lookups by number and cover lookups should understand these forms, and key() should then report the number that was understood. Title lookups in the catalogue, and keys that do not read as such a number, must stay as they are.

Both start() functions in this file store the key with nothing more than key.trimmed(). For a catalogue lookup, cached() then passes m_key straight to m_cache.magazines() or m_cache.books(). The cache is documented to compare keys exactly, so a standard number has to arrive in the spelling the cache stores, or it is not found.

People do not reliably enter that spelling. With a Chinese input method active, digits come out full-width, a hyphen can become a pair of long dashes, and a colon is full-width too. Copied numbers often carry a label or blanks between the groups. Each of these is an unambiguous ISBN or ISSN to a reader, but a different string to the cache. The catalogue's own search probably copes with some of them and not with others, and I do not want the result to depend on that.

Barcodes are the second half of the problem. A book's EAN-13 barcode is its 13-digit ISBN, but some covers print an add-on of 2 or 5 digits beside it, and a scanner may send everything as 15 or 18 digits. A magazine's barcode is further from what is needed. It starts with 977, continues with the first seven digits of the ISSN, then has two digits for the variant and a check digit of its own. The ISSN's check digit is not in it at all, so trimming can never turn it into an ISSN.

I want to interpret the key once, in start(), and store the result in m_key. The alternative is to keep m_key as typed and convert it wherever it is used. That fails outside this class: the cache also has to be read when the operator chooses among several records, and that code probably takes its key from key(). If key() returned the raw spelling, a lookup could end in Choose and the chooser could then find nothing. With the number stored in m_key, key() and cached() agree.

The consequence is that key() no longer always equals the trimmed input. For a number already in plain form nothing differs. For the other spellings the caller sees the number that was really searched. I accept that because it is the more useful value, but a caller that compares key() with its own text field would notice, so this still has to be checked in the editor.

The reading itself belongs in the anonymous namespace beside request(), as small functions of a string. They need no state, and no declaration elsewhere has to change. plainNumber() handles spelling only. Compatibility normalisation (form KC) turns full-width digits, letters, colons and blanks into ASCII, so I need no table of code points. After that it drops an ISBN or ISSN label and blanks, writes any run of dashes as one hyphen, and returns an empty string as soon as it meets any other character. The mathematical minus sign is tested separately because Unicode does not class it as a dash.

Hyphens stay where the operator put them instead of being stripped. The cache knows both a standard hyphenated form and a form without hyphens, and an ordinary key such as 978-7-302-10853-5 should go out exactly as it does today. Stripping all hyphens would be simpler, but it would alter keys that already work.

The rule for everything else is that a key which does not read as a standard number comes back exactly as it was typed. isbnKey() accepts ten characters, or thirteen digits starting with 978 or 979. issnKey() accepts eight characters or a valid 977 barcode. hasLength() allows an X only as the last character and not at all in a thirteen-digit number. A partial number or free text therefore reaches the cache unchanged, and Title mode in searchKey() does not interpret the key at all.

Check digits need some care. I verify the EAN-13 sum only before doing something drastic, namely cutting off an add-on or deriving an ISSN. In those cases a misread barcode would otherwise become a plausible but wrong number. For a plain ISBN or ISSN I do not verify the check digit, because refusing or altering such a key would be new behaviour, and books with misprinted numbers do exist.

As a first example I take a full-width ９７８７３０２１０８５３５ in Isbn mode. At present m_key holds those thirteen full-width characters, and the exact comparison cannot match 9787302108535. With isbnKey(), normalisation gives 9787302108535, the length and the 978 prefix are accepted, and this becomes m_key. If a scanner sends 978730210853501, the first thirteen digits have the weighted sum 32 + 3 × 26 = 110, a multiple of 10, so 01 is dropped and the same key results.

As a second example I take the magazine barcode 9770317847001 in Issn mode. Today that string itself is the key. Under issnKey() its weighted sum is 31 + 3 × 23 = 100, so it is a valid EAN-13 number. The seven digits after 977 are 0317847. Weighted from 8 down to 2 they give 120, which leaves 10 when divided by 11, so the check digit is 1 and m_key becomes 0317-8471. A check value of 10 is written as X.

The cover lookup receives a key without a mode, so it uses isbnKey() directly. That is safe for a title, because a title with letters or Chinese characters makes plainNumber() return an empty string and the key passes through. The only titles affected are those that consist of an ISBN-shaped number, and for those the result differs merely in width, blanks, dashes or an add-on. A magazine barcode is not converted here, since it does not start with 978 or 979.

Starting again after a time-out probably passes the stored key back through start(), so the interpretation has to be idempotent. It is: 0317-8471 has eight digits and returns as itself, and a plain ISBN with single hyphens does too. The comments on both start() functions and on cached() should say which form m_key has, because a later reader would otherwise assume it is the typed text.

Tests should pin down key() after start() for each spelling: full-width digits, doubled long dashes, inner blanks, a small x and a label. They should cover both add-on lengths and 9770317847001 giving 0317-8471. On the other side they should fix that a barcode with a wrong check digit, a partial number and a title come back trimmed but otherwise untouched. One test with a record already in the cache should show that a full-width ISBN ends in Choose, since that is the benefit the operator sees.

@@ -5,7 +5,9 @@
  * walks a catalogue from its home page through the search form, a result list and each record's
  * field-name display. It caches every titled record and ends with one filled record or a choice
  * from the cache. CoverLookup submits a site's search form, fetches the first image with a large
- * variant and converts it to JPEG.
+ * variant and converts it to JPEG. Both read a standard number the way people type or scan it:
+ * full-width digits, long dashes, blanks, a label, and barcodes with an add-on all give the plain
+ * ISBN or ISSN, and a magazine's 977 barcode gives the ISSN inside it.
  */
 #include "catalogue/onlinelookup.h"
 #include "widgets/pictures.h"
@@ -15,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace qandor {
 
 namespace {
@@ -27,6 +31,116 @@
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     r.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Qandor"));
     return r;
+}
+
+// A standard number in plain characters: digits, "X" and single hyphens where the operator put
+// dashes. Blanks and a leading "ISBN" or "ISSN" label are dropped. Empty when the text holds
+// anything else.
+QString plainNumber(const QString &typed)
+{
+    // Form KC turns full-width digits, letters, colons and blanks into their ASCII characters.
+    QString s = typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (s.startsWith(QStringLiteral("ISBN")) || s.startsWith(QStringLiteral("ISSN"))) {
+        s = s.mid(4).trimmed();
+        if (s.startsWith(QLatin1Char(':')))
+            s.remove(0, 1);
+    }
+    QString number;
+    for (const QChar c : std::as_const(s)) {
+        if (c.isSpace())
+            continue;
+        // The minus sign U+2212 is a mathematical symbol, not a dash, to Unicode.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+            if (!number.isEmpty() && !number.endsWith(QLatin1Char('-')))
+                number += QLatin1Char('-');
+        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('X')) {
+            number += c;
+        } else {
+            return {};
+        }
+    }
+    if (number.endsWith(QLatin1Char('-')))
+        number.chop(1);
+    return number;
+}
+
+// Whether the number, without its hyphens, has this length. X can only be the check digit at the
+// end, and a number of 13 digits never has one.
+bool hasLength(const QString &digits, int length)
+{
+    const qsizetype x = digits.indexOf(QLatin1Char('X'));
+    return digits.size() == length && (x < 0 || (x == length - 1 && length != 13));
+}
+
+// A valid EAN-13 barcode: the digits, weighted 1, 3, 1, 3 ..., add up to a multiple of 10.
+bool isEan13(const QString &digits)
+{
+    if (!hasLength(digits, 13))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// A scanned barcode without the add-on of 2 or 5 digits that some covers print beside it. Anything
+// else, a misread barcode included, comes back as it is.
+QString withoutAddOn(const QString &digits)
+{
+    const bool addOn = hasLength(digits, 15) || hasLength(digits, 18);
+    return addOn && isEan13(digits.left(13)) ? digits.left(13) : digits;
+}
+
+// The ISSN in a magazine's barcode: 977, the first seven digits of the ISSN, two digits for the
+// variant and the barcode's own check digit. The ISSN's check digit is not there and is worked
+// out: 9770317847001 gives 0317-8471.
+QString issnFromBarcode(const QString &barcode)
+{
+    const QString body = barcode.mid(3, 7);
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += body.at(i).digitValue() * (8 - i);
+    const int check = (11 - sum % 11) % 11;
+    const QString last = check == 10 ? QStringLiteral("X") : QString::number(check);
+    return QString(body.left(4) + QLatin1Char('-') + body.mid(4) + last);
+}
+
+// The ISBN a key stands for, its hyphens kept; a key that does not read as one is returned as typed.
+QString isbnKey(const QString &typed)
+{
+    const QString number = plainNumber(typed);
+    const QString digits = QString(number).remove(QLatin1Char('-'));
+    const QString code = withoutAddOn(digits);
+    const bool isbn13 = hasLength(code, 13)
+                        && (code.startsWith(QStringLiteral("978")) || code.startsWith(QStringLiteral("979")));
+    if (!isbn13 && !hasLength(code, 10))
+        return typed;
+    return code.size() == digits.size() ? number : code;
+}
+
+// The same for an ISSN, which may also come as the magazine's barcode.
+QString issnKey(const QString &typed)
+{
+    const QString number = plainNumber(typed);
+    const QString digits = QString(number).remove(QLatin1Char('-'));
+    const QString code = withoutAddOn(digits);
+    if (isEan13(code) && code.startsWith(QStringLiteral("977")))
+        return issnFromBarcode(code);
+    return hasLength(digits, 8) ? number : typed;
+}
+
+// The key a catalogue lookup works with. Titles are never interpreted.
+QString searchKey(CatalogueLookup::Mode mode, const QString &typed)
+{
+    switch (mode) {
+    case CatalogueLookup::Mode::Isbn:
+        return isbnKey(typed);
+    case CatalogueLookup::Mode::Issn:
+        return issnKey(typed);
+    case CatalogueLookup::Mode::Title:
+        break;
+    }
+    return typed;
 }
 
 } // namespace
@@ -154,19 +268,21 @@
 }
 
 // Reads the cache for the current key: magazines for an ISSN lookup, otherwise books, with the
-// flag set only in Title mode.
+// flag set only in Title mode. The cache compares numbers exactly, so it relies on the plain form
+// that start() gives the key.
 QList<CatalogueRecord> CatalogueLookup::cached()
 {
     return m_mode == Mode::Issn ? m_cache.magazines(m_key) : m_cache.books(m_key, m_mode == Mode::Title);
 }
 
 // The restart count is reset only here; the retry in record() goes through run() and keeps the
-// count.
+// count. m_key holds the number as it was understood, so key() and the cache agree. Reading it
+// again, as a new start after a time-out does, gives the same number.
 void CatalogueLookup::start(Mode mode, const QString &key)
 {
     cancel();
     m_mode = mode;
-    m_key = key.trimmed();
+    m_key = searchKey(mode, key.trimmed());
     m_restarts = 0;
     run();
 }
@@ -392,11 +508,12 @@
     return large;
 }
 
-// Covers always use the book time-out. Progress runs on a 0..50 scale and starts at 10.
+// Covers always use the book time-out. Progress runs on a 0..50 scale and starts at 10. The key has
+// no mode here: one that reads as an ISBN is put in plain form, any other is searched as typed.
 void CoverLookup::start(const QString &key)
 {
     cancel();
-    m_key = key.trimmed();
+    m_key = isbnKey(key.trimmed());
     m_step = Step::Home;
     m_picture.clear();
     begin(m_endpoints.bookTimeoutMs);
